The checks on transparent PNG pixels leave most of the key colour order unpinned. No case expects yellow, blue or red, so swapping those colours would go unnoticed, and the comments name the colours wrongly. Please cover the order step by step, from magenta to the first colours above black, both in decoded pixels and in PNG files whose opaque pixels already use the earlier colours. Also pin that a picture's key follows the file it loaded last, and that a load failing on a damaged PNG leaves the key alone. Shadows and backgrounds depend on the right key, so mistakes here would damage pictures silently.

The key order test runs `KeyTransparentPixels` over five sets of opaque colours. The expected keys are magenta, green, 0xFFFF00, black and 0x000001. The list `six` also holds 0x00FFFF, 0xFF0000 and 0x0000FF, but no row expects any of these three. They appear only as colours that are already taken.

That gap is easy to show with an example. Suppose the search tried 0xFF0000 before 0x00FFFF. With magenta and green taken it would still give 0xFFFF00, and with all six taken it would still give black, so the five present rows would pass. With magenta, green and 0xFFFF00 taken, the right answer is 0x00FFFF and the swapped search would give 0xFF0000. A row for that set fails at once.

Red has a further obstacle. Each case ends by pushing `0x80000000 | 0x0000FF`, a pixel with alpha 128 that counts as opaque. Red is therefore taken in every case, and a row that takes only the first five colours could never get red as its key. So adding rows is not enough; that closing pixel has to go, and what it proves has to be proved another way.

The comments are also wrong. `TColor` stores 0x00BBGGRR, so 0xFFFF00 has full blue and green and is cyan, not yellow. Likewise 0x0000FF is pure red, while the comment calls it pure blue. The declared order of the key search is green, cyan, yellow, blue, red after magenta, which matches the values in the list. Only the words need mending, and the values stay as they are.

I put the order in one constant, `kKeyOrder`, with nine entries: the six named colours, then black, 0x000001 and 0x000002. With the first n entries taken, the key must be entry n. The same list can then drive the pixel test and the file tests. Keeping a local list in one test and copying it into another would invite exactly the kind of mismatch that the comments already show.

In the pixel test I keep the five existing sets of opaque colours and their expected keys. I add the sets that take the first three, four, five and eight colours, which must give yellow, blue, red and 0x000002. One more row leaves only green free, with magenta listed last, so the answer cannot depend on where the taken colours stand in the picture.

To replace the closing alpha 128 pixel, the opaque colours alternate between alpha 128 and alpha 255. Three transparent pixels come first, so the first opaque colour sits at index 3 and gets alpha 128. For the row with only magenta taken, that pixel is 0x80FF00FF and the key must be 0x00FF00. This shows that alpha 128 makes a colour unavailable as a key, which the present closing pixel never establishes, because red is never the expected key.

The transparent side gets sharper too. At present there is one transparent pixel, `kClear`, with alpha 127 over 0x123456. I add two that hold the expected key colour itself, one with alpha 127 and one with alpha 0. The declared rule looks only at opaque pixels, so a colour hidden under a transparent pixel must stay available. In the magenta row those two pixels are 0x7F00FF00 and 0x0000FF00, and all three transparent pixels must come out as 0x00FF00.

Instead of looking at the first and last pixels, I build the whole expected vector beside the input and compare the two. The front pixel is still checked against the key, and each opaque colour is checked to lose only its alpha byte. A fault in the middle of the run now shows as well.

The pixel function alone does not prove that a file is read this way. `PatternPng` never produces an opaque magenta pixel, so files built with it cannot make the reader fall back to another key. `TransparentPng` can: it takes a surface and one colour, gives the pixels of that colour an alpha below 128 and another colour underneath, and makes every other pixel opaque. If I fill a surface with the next colour in the order and put the earlier ones on its diagonal, the decoded picture must equal that same surface. The file test needs no second expected picture.

`KeyedSurface` builds that surface at 13 by 9 pixels. The largest index is 8, so at most eight diagonal pixels are set, from (0, 0) to (7, 7), and they fit within nine rows. For index 0 nothing is set, and the whole picture is transparent. For index 2, magenta sits at (0, 0), green at (1, 1), and the rest must read as cyan with cyan reported as the key.

The damaged file test starts from an assigned black surface, which has no key, so it cannot tell whether a failed load disturbs one. I add a second `TPicture` that has loaded a file keyed green. After each failed load its pixels and key must be unchanged, and `OnChange` must not have run. Green is a better choice than magenta here, because a picture falling back to the usual key would otherwise look correct. The existing black picture and its checks stay, since they cover the assigned case.

A successful load needs the opposite check: the old key must not linger. I load a sequence into one picture, alternating files with a key and files without one, then clear it. The opaque PNG in that sequence is entirely magenta with alpha 128 or more, so a reader that took the mere presence of magenta for transparency would be caught. The BMP file holds the same pixels as the green keyed PNG and must still leave no key. An empty picture, before the first load and after `Clear`, has no key either.

I leave out the last resort of the search, where opaque pixels use every colour and magenta comes back. It would need over sixteen million pixels for a single assertion, which is a poor trade in a test that otherwise handles a few at a time. All the new expectations come from the declared behaviour of the reader, `TPicture` and `KeyTransparentPixels`, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The PNG reader: every colour type and depth against the same picture as BMP, damaged files,
-// the size limits and the memory guard, transparency keyed to one colour, loading by extension.
+// the size limits and the memory guard, transparent pixels keyed to the first colour free for
+// them, the key a picture holds, loading by extension.
 #include "raster/Errors.h"
 #include "raster/PictureFile.h"
 #include "raster/PictureMemory.h"
@@ -38,6 +39,26 @@
         return std::string("not damage: ") + other.what();
     }
     return "(read)";
+}
+
+// The colours a key is taken from, in the order they are tried: magenta, green, cyan, yellow,
+// blue and red (as 0x00BBGGRR), then black and the first two colours above it.
+constexpr TColor kKeyOrder[] = {0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF0000,
+                                0x0000FF, 0x000000, 0x000001, 0x000002};
+
+// A surface with the first `taken` colours of kKeyOrder on its diagonal and the colour after them
+// everywhere else: what a picture must read as when those other pixels are transparent.
+TBitmap KeyedSurface(std::size_t taken) {
+    TBitmap surface(13, 9, kKeyOrder[taken]);
+    for (std::size_t i = 0; i < taken; ++i) {
+        surface.SetPixel(static_cast<int>(i), static_cast<int>(i), kKeyOrder[i]);
+    }
+    return surface;
+}
+
+// The PNG file that must read as KeyedSurface(taken), with kKeyOrder[taken] as its key.
+std::string KeyedPng(std::size_t taken) {
+    return TransparentPng(KeyedSurface(taken), kKeyOrder[taken]);
 }
 
 } // namespace
@@ -98,6 +119,20 @@
     }
 }
 
+TEST(PngReader, TransparentPixelsOfAFileTakeTheFirstKeyThatItsOpaquePixelsLeaveFree) {
+    const ScratchFolder folder;
+    for (std::size_t taken = 0; taken < std::size(kKeyOrder); ++taken) {
+        const std::string name = "taken-" + std::to_string(taken);
+        const std::string path = folder.Path(name + ".png");
+        // The file holds another colour under its transparent pixels, so the key can only come
+        // from the reader's own choice.
+        WriteText(path, KeyedPng(taken));
+        const LoadedPicture png = ReadPictureFile(path);
+        EXPECT_EQ(png.TransparentKey, kKeyOrder[taken]) << name;
+        EXPECT_EQ(FirstDifference(png.Bitmap, KeyedSurface(taken)), "") << name;
+    }
+}
+
 TEST(PngReader, DamagedFilesFailWithTheInvalidBitmapMessageAndLeaveThePictureAsItWas) {
     // The kind has the same fourth member as kinds listed above, and "tRNS" has its CRC broken
     // below.
@@ -126,6 +161,14 @@
     // The picture starts as known black pixels, so every failed load can be checked to leave it
     // unchanged.
     picture.Assign(TBitmap(3, 3, clBlack));
+    // A second picture holds a file keyed green, not the usual magenta, so a failed load that
+    // dropped the key or put the usual one back would show.
+    const std::string heldPath = folder.Path("held.png");
+    WriteText(heldPath, KeyedPng(1));
+    TPicture held;
+    held.LoadFromFile(heldPath);
+    int changes = 0;
+    held.OnChange = [&changes] { ++changes; };
     for (const auto& damaged : cases) {
         const std::string path = folder.Path(std::string(damaged.name) + ".png");
         WriteText(path, damaged.bytes);
@@ -135,6 +178,10 @@
         EXPECT_EQ(ErrorOf([&] { picture.LoadFromFile(path); }), msg::kInvalidBitmap)
             << damaged.name;
         EXPECT_EQ(FirstDifference(*picture.Bitmap(), TBitmap(3, 3, clBlack)), "") << damaged.name;
+        EXPECT_EQ(ErrorOf([&] { held.LoadFromFile(path); }), msg::kInvalidBitmap) << damaged.name;
+        EXPECT_EQ(FirstDifference(*held.Bitmap(), KeyedSurface(1)), "") << damaged.name;
+        EXPECT_EQ(held.TransparentKey(), kKeyOrder[1]) << damaged.name;
+        EXPECT_EQ(changes, 0) << damaged.name;
     }
 }
 
@@ -183,41 +230,79 @@
     // Alpha 255 sits in the top byte; the test sets and reads alpha only there.
     constexpr std::uint32_t kOpaque = 0xFF000000;
     constexpr std::uint32_t kClear = 0x7F123456; // alpha 127, any colour underneath
-    // The candidate keys in the order the cases check them: magenta first, then green, then
-    // yellow, and so on; black follows the six, then 0x000001.
-    const TColor six[] = {0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF0000, 0x0000FF};
+    constexpr std::uint32_t kHalf = 0x80000000;  // alpha 128, the lowest that is opaque
+    // The named colours are the first six of kKeyOrder; black follows them, then 0x000001.
     const struct {
         const char* name;
         std::vector<TColor> opaque;
-        std::optional<TColor> key;
+        TColor key;
     } cases[] = {
         {"magenta free", {0x000000, 0x00FF00}, 0xFF00FF},
         {"magenta taken", {0xFF00FF}, 0x00FF00},
+        {"only green free", {0x0000FF, 0xFF0000, 0x00FFFF, 0xFFFF00, 0xFF00FF}, 0x00FF00},
         {"magenta and green taken", {0x00FF00, 0xFF00FF}, 0xFFFF00},
-        {"the six taken", {six, six + 6}, 0x000000},
+        {"the first three taken", {kKeyOrder, kKeyOrder + 3}, 0x00FFFF},
+        {"the first four taken", {kKeyOrder, kKeyOrder + 4}, 0xFF0000},
+        {"the first five taken", {kKeyOrder, kKeyOrder + 5}, 0x0000FF},
+        {"the six taken", {kKeyOrder, kKeyOrder + 6}, 0x000000},
         {"the six and black taken",
-         {0x000000, six[0], six[1], six[2], six[3], six[4], six[5]},
+         {0x000000, 0xFF00FF, 0x00FF00, 0xFFFF00, 0x00FFFF, 0xFF0000, 0x0000FF},
          0x000001},
+        {"the six, black and 0x000001 taken", {kKeyOrder, kKeyOrder + 8}, 0x000002},
     };
     for (const auto& picture : cases) {
-        // The first pixel is always transparent, so a key is always needed in these cases.
-        std::vector<std::uint32_t> pixels = {kClear};
+        // The first three pixels are transparent, so a key is always needed. Two of them hold the
+        // expected key itself, with alpha 127 and 0: only opaque pixels take a colour away.
+        std::vector<std::uint32_t> pixels = {kClear, 0x7F000000 | picture.key, picture.key};
+        std::vector<std::uint32_t> expected(3, picture.key);
         for (TColor colour : picture.opaque) {
-            pixels.push_back(kOpaque | colour);
+            // Alpha 128 and 255 by turns, starting with 128: both are opaque.
+            pixels.push_back((pixels.size() % 2 == 0 ? kOpaque : kHalf) | colour);
+            expected.push_back(colour);
         }
-        // This pixel also takes pure blue, the last of the six, in every case.
-        pixels.push_back(0x80000000 | 0x0000FF); // alpha 128 is opaque
         EXPECT_EQ(KeyTransparentPixels(pixels.data(), pixels.size()), picture.key) << picture.name;
-        // The transparent pixel is replaced by the key with no alpha byte, whatever colour it
-        // held.
-        EXPECT_EQ(pixels.front(), *picture.key) << picture.name;
-        EXPECT_EQ(pixels.back(), 0x0000FFu) << picture.name << ": opaque keeps its colour";
+        // Every transparent pixel becomes the key with no alpha byte, whatever colour it held,
+        // and every opaque one keeps its colour.
+        EXPECT_EQ(pixels, expected) << picture.name;
     }
     // With no pixel under alpha 128, no key is chosen, yet the alpha bytes are still cleared,
     // leaving 0xFF00FF and 0x123456.
     std::vector<std::uint32_t> opaque = {0xFFFF00FF, 0x80123456};
     EXPECT_EQ(KeyTransparentPixels(opaque.data(), opaque.size()), std::nullopt);
     EXPECT_EQ(opaque, (std::vector<std::uint32_t>{0xFF00FF, 0x123456}));
+}
+
+TEST(PictureFile, ThePictureHoldsTheKeyOfTheFileLoadedLast) {
+    // Files with a key and files without one take turns, so a key left over from the file before
+    // would show.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TBitmap expected;
+        std::optional<TColor> key;
+    } files[] = {
+        {"magenta-key.png", KeyedPng(0), KeyedSurface(0), kKeyOrder[0]},
+        // No pixel is green, so none is transparent: this magenta is a colour, not a key.
+        {"opaque.png", TransparentPng(KeyedSurface(0), kKeyOrder[1]), KeyedSurface(0),
+         std::nullopt},
+        {"green-key.png", KeyedPng(1), KeyedSurface(1), kKeyOrder[1]},
+        // The same pixels as the file before, in a format without transparency.
+        {"plain.bmp", BmpBytesOf(KeyedSurface(1)), KeyedSurface(1), std::nullopt},
+        {"red-key.png", KeyedPng(5), KeyedSurface(5), kKeyOrder[5]},
+    };
+    const ScratchFolder folder;
+    TPicture picture;
+    EXPECT_EQ(picture.TransparentKey(), std::nullopt) << "an empty picture";
+    for (const auto& file : files) {
+        const std::string path = folder.Path(file.name);
+        WriteText(path, file.bytes);
+        picture.LoadFromFile(path);
+        EXPECT_EQ(FirstDifference(*picture.Bitmap(), file.expected), "") << file.name;
+        EXPECT_EQ(picture.TransparentKey(), file.key) << file.name;
+    }
+    picture.Clear();
+    EXPECT_TRUE(picture.Empty());
+    EXPECT_EQ(picture.TransparentKey(), std::nullopt) << "a cleared picture";
 }
 
 TEST(PictureFile, PngNamesInAnyLetterCaseReadAsPngEverywhereAndOutputsAreNamedBmp) {
